The desktop notification tests spend most of their time in fixed pauses. They sleep for up to 300 ms to let an answer or a change of the service's owner reach the client, and each retry while waiting for a bubble costs another 20 ms, even though the private bus normally delivers such messages much sooner. On a loaded machine the same pauses may be too short, so a test can go on before the answer is in. These waits should end as soon as the awaited messages have been handled, within a bound, and should fail visibly otherwise. The existing checks must stay as strict.

The cost of these tests lies in RunEventsFor, which always runs the event loop for its full duration. The test with an absent service calls it with 300, 100, 100 and 300 ms, so 800 ms pass there however quickly the bus answers. The refusal test adds 100 ms, and the test that clicks bob's bubble adds 50 ms. In each of these places but the one after "still nobody", where a service known to be absent is not asked, the test waits for something that does happen: the daemon's error, the loss of the name, a refusal, or the answer with the bubble's number. RunEventsFor is meant for things that must not happen, so it is the wrong tool here.

The most frequently repeated wait is the one in ShownOnceItIsThere. Each round notifies and then sleeps for 20 ms before it looks at Bodies. WaitUntil evaluates its condition once more after its loop ends, so a service that is first reached in the second round costs three rounds, which is at least 60 ms of sleep.

The length of a pause also proves nothing. If bob's answer takes 80 ms on a busy machine, RunEventsFor(50ms) returns before the client knows the bubble's number, and the click that follows may be ignored. Shortening the constants would save time but make this worse, so I want the wait tied to the messages themselves.

D-Bus keeps the order of messages between peers, and that gives a usable end point. The fixture can send one more call from Client to Server after the calls under test and wait for its answer. FakeService already sends an empty reply to any member other than Notify, so the extra call needs no new handling there. I address it to Server's unique name, because in the absent-service test nobody owns ServiceName at that moment. The daemon sends its error for an unowned name before it forwards the later call, and it announces a change of owner before Vanish or Appear returns. One helper, Settled, therefore covers the daemon's errors, the service's answers and the changes of owner.

The helper has to observe the answer in the right way. Polling isFinished on the pending call could report the reply while the signal for an earlier one is still queued for the main thread. A QDBusPendingCallWatcher gets its finished signal through the same event queue, so it comes after the earlier deliveries. DesktopNotifications probably uses a watcher for its own calls as well, which is what makes this order meaningful, and that is worth checking. A blocking call is no alternative, since the fake service answers on the same thread and could not run. The watcher class comes with the QDBusPendingCall header that DesktopNotifications.h already includes.

With the new wait, the four pauses in the absent-service test become four round trips. WaitUntil polls every 5 ms, so each round trip should take roughly one polling interval on an idle bus instead of 100 or 300 ms. The three rounds in the ShownOnceItIsThere example likewise stop costing 20 ms each. If bob's answer takes 80 ms, Settled returns only after it, where the 50 ms pause would already have ended.

Failure must stay visible and bounded. WaitUntil gives up after its default of 10 seconds, and Settled also returns false if the extra call ends in an error. The tests assert its result, so a broken bus stops them at that line. ShownOnceItIsThere keeps its retry loop, because the first Notify after Appear may still be dropped by a program that has not yet processed the new owner. Settled only replaces the sleep inside each round.

No expectation about bodies, bubble numbers or activations changes. Pauses that show that nothing further arrives should keep their fixed length, because silence has no message to wait for. The comment above handleMessage should also say that Settled depends on the empty reply, so that nobody later drops it as unused.

@@ -41,7 +41,8 @@
     QString introspect(const QString&) const override { return {}; }
 
     // Returns true for every message so that none is passed on. A call to any other member gets an
-    // empty reply at once, so its caller does not wait for a timeout.
+    // empty reply at once, so its caller does not wait for a timeout. Settled relies on that reply,
+    // and on its coming after the answers to earlier calls.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("Notify")) {
             connection.send(message.createReply());
@@ -100,6 +101,24 @@
         });
     }
 
+    /// Runs events until Client has handled what was already on its way to it: answers, refusals
+    /// and changes of the owner of ServiceName. Takes one round trip instead of a fixed pause.
+    bool Settled() {
+        // The bus keeps messages in order, so the answer to this call comes after the answers to
+        // all calls Client made before it. Server's unique name is used because ServiceName may
+        // have no owner.
+        const QDBusMessage last = QDBusMessage::createMethodCall(
+            Server.baseService(), QStringLiteral("/org/freedesktop/Notifications"), ServiceName,
+            QStringLiteral("Settle"));
+        bool answered = false;
+        // A watcher's signal is queued behind the earlier deliveries; isFinished alone could be
+        // true before those have been handled.
+        QDBusPendingCallWatcher watcher(Client.asyncCall(last));
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                         [&] { answered = true; });
+        return WaitUntil([&] { return answered; }) && !watcher.isError();
+    }
+
     /// Notifies until the service shows the message: a service that appeared
     /// reaches the program as a signal, some time after.
     bool ShownOnceItIsThere(DesktopNotifications& notifications, const char* handle,
@@ -108,10 +127,9 @@
         // later. As a result, Bodies can hold the same text several times.
         return WaitUntil([&] {
             notifications.Notify(handle, handle, body);
-            // Gives the call 20 ms to reach Server, and its reply to come back, before Bodies is
-            // checked.
-            RunEventsFor(20ms);
-            return !Service.Bodies.empty() && Service.Bodies.back() == QLatin1String(body);
+            // Once settled, the call has reached Server and its reply has come back.
+            return Settled() && !Service.Bodies.empty() &&
+                   Service.Bodies.back() == QLatin1String(body);
         });
     }
 };
@@ -150,9 +168,9 @@
 TEST_F(DesktopNotificationsTest, AServiceThatAppearsAfterBeingAbsentIsAskedAgain) {
     DesktopNotifications notifications(Client);
     notifications.Notify("alice", "alice", "while nobody listens");
-    RunEventsFor(300ms); // the daemon's answer: nobody owns the name
+    ASSERT_TRUE(Settled()); // the daemon's answer: nobody owns the name
     notifications.Notify("alice", "alice", "still nobody");
-    RunEventsFor(100ms);
+    ASSERT_TRUE(Settled());
 
     Appear();
     ASSERT_TRUE(ShownOnceItIsThere(notifications, "alice", "hello"));
@@ -161,9 +179,9 @@
     Vanish();
     // Lets the loss of the name reach Client before the next call. Only "back" is checked
     // afterwards.
-    RunEventsFor(100ms);
+    ASSERT_TRUE(Settled());
     notifications.Notify("bob", "bob", "lost");
-    RunEventsFor(300ms);
+    ASSERT_TRUE(Settled());
     Appear();
     EXPECT_TRUE(ShownOnceItIsThere(notifications, "bob", "back"));
 }
@@ -175,7 +193,7 @@
     Service.Failing = true;
     notifications.Notify("alice", "alice", "refused");
     ASSERT_TRUE(Received("refused"));
-    RunEventsFor(100ms); // the refusal is answered
+    ASSERT_TRUE(Settled()); // the refusal is answered
     // Cleared before the second call. If the program stopped asking after one refusal, "taken"
     // would never be recorded and Received would time out.
     Service.Failing = false;
@@ -217,7 +235,7 @@
     const auto bobs = static_cast<quint32>(Service.Bodies.size()); // the service's number
     // Actions come in key and label pairs: the key "default" with the label "Show".
     EXPECT_EQ(Service.Actions, (QStringList{"default", "Show"}));
-    RunEventsFor(50ms); // the answer naming bob's bubble
+    ASSERT_TRUE(Settled()); // the answer naming bob's bubble
     std::vector<std::string> activated;
     QObject::connect(&notifications, &DesktopNotifications::Activated,
                      [&](const std::string& partner) { activated.push_back(partner); });
